TmValueDepartureWords is meant to name what is wrong with a value without saying how it would have been read, so that a reader refusing the file can quote it. For the four binary payload oddities it still returns the full warning text, with endings such as "not read" or "bytes read". A refusal built from that text describes a reading that never took place. Please give a payload that is too short, a payload that is too long, a stored length past its payload and a zero byte inside a string wording of their own that names only the departure. The warning texts themselves must stay exactly as they are.

TmValueDepartureWords has its own wording for most text oddities, and its default case passes everything else to TmValueReadWords. The comment there gives two reasons: the remaining oddities name no reading, or they belong to the binary forms. The first reason holds for "hexadecimal number". The second does not justify the result, because the binary forms do name a reading. The header describes this function as the wording for a reader that refuses the file, whose line must not say how the refused value would have been read.

Two inputs show the problem. For kPayloadShort with detail 3, the function now returns "payload of 3 bytes, too short for its value, not read". For kLengthPastPayload with detail 5, it returns "stored length beyond its payload, 5 bytes read". In a refusal, the second text is simply wrong, because nothing is kept from a file that is refused. With the new cases the two results become "payload of 3 bytes, too short for its value" and "stored length beyond its payload".

I could instead cut the warning text at its last comma, but that depends on punctuation and fails for kPayloadLonger. Its warning is "the last 2 bytes of its payload not read" for detail 2, so there is no comma to cut at, and "the last 2 bytes of its payload" alone names no fault. That oddity needs a sentence of its own, so I use "payload longer than its value by 2 bytes". Explicit cases also fit the switch as it is already written.

The number stays where it describes the departure and goes where it describes the reading. The size of a short payload, the surplus of a long one and the position of a zero byte all help someone find the fault in the file. For kLengthPastPayload the warning uses the detail to say how many bytes were read, so the departure leaves it out. That makes it a fixed text, which can set words and break like the cases before it. The other three need the number in the middle, and so does kCut, so a small local lambda places read.detail between two pieces of text and all four cases use it. The result for kCut is unchanged: detail 6 still gives "longer than its 6 characters".

For three of the binary forms, the warning is exactly the departure followed by what happened to the value. I therefore let TmValueReadWords take the first half from TmValueDepartureWords and append ", not read", the byte count with " bytes read", or ", the rest not read". The two functions then cannot drift apart on these wordings, and the assembled warnings are the same character for character. This matters because the binary reader puts TmValueReadWords straight into its warnings. The kPayloadLonger warning keeps its own sentence, since the two wordings differ there.

With that, each function would call the other. No oddity would loop today, but if someone later dropped one of these cases from TmValueDepartureWords, the two functions would call each other without end. So the default case of TmValueDepartureWords goes directly to TmValueOddityText. What still reaches it is the hexadecimal number, the list form and kNone. Those carry no detail text, and TmValueReadWords itself falls back to TmValueOddityText for such oddities, so their results do not change.

I keep the plural for a detail of 1, so a one-byte payload gives "payload of 1 bytes, too short for its value". The warning already reads that way, and correcting it would change a text that has to stay. The comments on both functions and on the default case need updating, because they describe where the wording comes from.

A test should pin all four departure texts with a detail such as 3, and check that none of them contains "read". It should also pin the four warnings in full, because three of them are now assembled from the departure. Checks that kCut still gives its departure text, that kHexadecimal gives "hexadecimal number" and that kNone gives an empty text would cover the lambda and the new default.

@@ -71,8 +71,9 @@
     }
 }
 
-// Only the oddities that carry a detail are assembled here from read.detail; every other oddity
-// falls back to TmValueOddityText, so kNone gives an empty text.
+// Only the oddities that carry a detail are assembled here, from read.detail or from the words of
+// TmValueDepartureWords with the reading added; every other oddity falls back to TmValueOddityText,
+// so kNone gives an empty text.
 tmstring8 TmValueReadWords(const tmvalue_read& read) {
     const auto number = [](uint64_t n) { return tmstring8::InitFromUint64(n); };
     const auto words = [](std::initializer_list<std::string_view> parts) {
@@ -93,23 +94,31 @@
                           read.oddity == tmvalue_oddity::kNarrowed ? "'?'" : "its low byte"});
         }
         case tmvalue_oddity::kPayloadShort:
-            return words(
-                {"payload of ", number(read.detail).View(), " bytes, too short for its value, not read"});
+            return words({TmValueDepartureWords(read).View(), ", not read"});
         case tmvalue_oddity::kPayloadLonger:
             return words({"the last ", number(read.detail).View(), " bytes of its payload not read"});
         case tmvalue_oddity::kLengthPastPayload:
-            return words({"stored length beyond its payload, ", number(read.detail).View(), " bytes read"});
+            return words(
+                {TmValueDepartureWords(read).View(), ", ", number(read.detail).View(), " bytes read"});
         case tmvalue_oddity::kZeroByte:
-            return words(
-                {"a zero byte after ", number(read.detail).View(), " characters, the rest not read"});
+            return words({TmValueDepartureWords(read).View(), ", the rest not read"});
         default:
             return tmstring8::FromView(TmValueOddityText(read.oddity));
     }
 }
 
-// Gives the same wording as TmValueReadWords without the "read as" part. For kCut with detail 6 it
-// gives "longer than its 6 characters".
+// Names the departure alone and never how the value reads: the wording of TmValueReadWords without
+// its "read as" or "not read" part, except for kPayloadLonger, which has a sentence of its own. For
+// kCut with detail 6 it gives "longer than its 6 characters", for kPayloadShort with detail 3
+// "payload of 3 bytes, too short for its value".
 tmstring8 TmValueDepartureWords(const tmvalue_read& read) {
+    // Puts read.detail between the two texts.
+    const auto with_detail = [&read](std::string_view before, std::string_view after) {
+        tmstring8 text = tmstring8::FromView(before);
+        text.AppendString8(tmstring8::InitFromUint64(read.detail).View());
+        text.AppendString8(after);
+        return text;
+    };
     std::string_view words;
     switch (read.oddity) {
         case tmvalue_oddity::kEmpty:
@@ -146,12 +155,18 @@
         case tmvalue_oddity::kBeyondFloat64:
             words = "beyond float64";
             break;
-        case tmvalue_oddity::kCut: {
-            tmstring8 text = tmstring8::InitFromCString("longer than its ");
-            text.AppendString8(tmstring8::InitFromUint64(read.detail).View());
-            text.AppendString8(" characters");
-            return text;
-        }
+        case tmvalue_oddity::kLengthPastPayload:
+            // The detail counts the bytes read, so it is left to the warning.
+            words = "stored length beyond its payload";
+            break;
+        case tmvalue_oddity::kCut:
+            return with_detail("longer than its ", " characters");
+        case tmvalue_oddity::kPayloadShort:
+            return with_detail("payload of ", " bytes, too short for its value");
+        case tmvalue_oddity::kPayloadLonger:
+            return with_detail("payload longer than its value by ", " bytes");
+        case tmvalue_oddity::kZeroByte:
+            return with_detail("a zero byte after ", " characters");
         case tmvalue_oddity::kNarrowed:
         case tmvalue_oddity::kNarrowedToLowByte: {
             tmstring8 code = tmstring8::InitFromUint64(read.detail, 4, 16);
@@ -162,9 +177,9 @@
             return text;
         }
         default:
-            // The others name no reading ("hexadecimal number", "element not in the writer's form") or
-            // belong to the binary forms.
-            return TmValueReadWords(read);
+            // The others name no reading ("hexadecimal number", "element not in the writer's form"), and
+            // kNone gives an empty text. TmValueReadWords is not called, since it calls this function.
+            return tmstring8::FromView(TmValueOddityText(read.oddity));
     }
     // Reached only by the cases above that set words and break.
     return tmstring8::FromView(words);
